File > Open's dialog lets the user type when a recording began, and says that this counts in place of the time in the recording's name or metadata. But it never shows whether the recording selected in the file list has such a time, or what it is, so the user cannot tell whether the field needs filling in. Selecting a recording in the list should show, below the field, its own start in UTC and whether that comes from the name or the metadata, or that it has neither. Logs and folders should show nothing there, and the choice of files must stay as it is.

The dialog's constructor adds the field `m_start` and a label for it, and nothing else concerns a recording's start. The tooltip says that a typed time counts in place of the one in the recording's name or its own metadata, so the program already knows two other sources. The dialog does not say what either of them holds for the selected file. The user must read the name themselves and guess about the metadata, which a file list does not show.

The cost is highest for a file such as pass.wav, whose name has no stamp. Its WAV header may hold an origination date and time, or it may not, and only in the second case does the user need to type something. Today both cases look the same: an empty field with the example time as its placeholder. After the change, the second case reads "No start in the name or metadata of pass.wav", which tells the user that the field is worth filling in.

The lookups already exist in `audio/recording_start.h`. `RecordingStart` takes the stamp in the name and falls back to the metadata, but it returns only the moment and loses the source. I call `StampInFileName` and then `StampInMetadata`, which keeps that order and lets the text say where the time comes from. The source matters because a stamp in a name and an origination time written by a recorder can deserve different amounts of trust.

I considered putting the found time into `m_start`, or into its placeholder. Filling in the field would turn a found time into a typed one, and a value left over from one file would then override the stamp of the next. Changing the placeholder would hide the example of the expected format, and the text would disappear as soon as the user types. A separate label in the row below the field avoids both, and `m_start` keeps its meaning.

The dialog is always Qt's own, because `DontUseNativeDialog` is set, so `currentChanged` delivers the path of the entry that becomes current in the list. A lambda connected to it in the constructor is enough, and no new member is needed. That signal does not follow a name typed by hand into the file name box, so the label could otherwise appear to describe the wrong file. For that reason every text names the file it is about. Entering another folder clears the label through `directoryEntered`.

Only recordings should produce a text. The filter already lists their patterns, so I move "*.wav *.flac *.ogg *.opus *.mp3" into one constant, build the filter from it and pass the same constant to `QDir::match`. The resulting filter string is identical to the present one. `QDir::match` accepts several patterns separated by spaces and ignores case, so PASS.WAV counts as a recording too. A .txt log, a folder or a path that is not a file gives an empty text, and no stamp is looked up for it.

The time should appear in the form the field accepts, so that it can be typed back with a correction. For a file named pass_2026-03-01T12-00-00.ogg, the dialog shows nothing about its start today. With the change the label reads "2026-03-01T12:00:00Z by the name of pass_2026-03-01T12-00-00.ogg". If the moment has a fraction, such as 250 ms, the time ends in 12:00:00.250Z, because a dropped fraction would misstate the start. Whole seconds are shown without a fraction.

File names are arbitrary text, which affects the label in two ways. It uses `Qt::PlainText`, so that a name containing markup is shown literally. Its horizontal size policy is `Ignored`, so that a long name does not widen the dialog; the time comes first in the text and is therefore the last part to be cut off. The metadata lookup runs on the UI thread each time a recording without a stamp in its name is selected. It probably reads only headers, but that should be checked with large files.

A test can find the label by its object name, `RecordingOwnStart`, and emit `currentChanged` with paths in a temporary folder. It should pin down the text for a stamped name, the text for a recording with neither source, and the empty text for a .txt file and for a folder. It should also check that `m_start` stays empty throughout, because the label only informs, and `OpenFileDialog::RecordingStart` must still return only what the user typed.

@@ -5,6 +5,8 @@
 #include "audio/recording_start.h"
 #include "file_dialog_places.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,14 +19,40 @@
 
 const QString StartExample = QStringLiteral("2026-03-01T12:00:00Z");
 
+/// The names of recordings, as a file dialog's filter and QDir::match take them.
+const QString RecordingPatterns = QStringLiteral("*.wav *.flac *.ogg *.opus *.mp3");
+
+/// `start` in the form the field takes, with a fraction of the second only when it has one.
+QString UtcText(audio::UnixMilliseconds start) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(start).toUTC();
+    return time.toString(start % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+/// What the recording at `path` itself gives as its start, and where: its name counts before
+/// its metadata. Empty when `path` is no recording.
+QString OwnStartText(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.isFile() || !QDir::match(RecordingPatterns, name)) {
+        return {};
+    }
+    if (const auto start = audio::StampInFileName(path.toStdString())) {
+        return OpenFileDialog::tr("%1 by the name of %2").arg(UtcText(*start), name);
+    }
+    if (const auto start = audio::StampInMetadata(path.toStdString())) {
+        return OpenFileDialog::tr("%1 by the metadata of %2").arg(UtcText(*start), name);
+    }
+    return OpenFileDialog::tr("No start in the name or metadata of %1").arg(name);
+}
+
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent)
     // The filter descriptions are the program's own, odd parenthesis included; Qt takes each
     // pattern from the last parentheses of its description.
     : QFileDialog(parent, tr("Open"), QString(),
-                  QStringLiteral("Log Files (Text Files (*.txt);;All Files (*.*);;Recordings "
-                                 "(*.wav *.flac *.ogg *.opus *.mp3)")),
+                  QStringLiteral("Log Files (Text Files (*.txt);;All Files (*.*);;Recordings (%1)")
+                      .arg(RecordingPatterns)),
       m_start(new QLineEdit(this)) {
     setObjectName(QStringLiteral("OpenDialog"));
     setOption(QFileDialog::DontUseNativeDialog);
@@ -36,11 +64,21 @@
            "in the recording's name or its own metadata."));
     auto* label = new QLabel(tr("Recording &starts (UTC):"), this);
     label->setBuddy(m_start);
+    // It names its file, since a name typed by hand does not change the list's current one.
+    auto* ownStart = new QLabel(this);
+    ownStart->setObjectName(QStringLiteral("RecordingOwnStart"));
+    ownStart->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the dialog.
+    ownStart->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(this, &QFileDialog::currentChanged, ownStart,
+            [ownStart](const QString& path) { ownStart->setText(OwnStartText(path)); });
+    connect(this, &QFileDialog::directoryEntered, ownStart, &QLabel::clear);
     // Qt's own dialog lays out its rows on a grid: the field goes below the file type.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(m_start, row, 1);
+        grid->addWidget(ownStart, row + 1, 1);
     }
 }
 
